When a mesh floor, sheet or box in the thrown-props tests loses bodies it should have kept, the failure gives only counts, such as two lost against one on the box floor. Nobody can tell from that which body went through, so finding it again means stepping through the whole batch by hand. Make the failures of the mesh comparisons and of the tilted-plate test identify each offending body well enough to launch it again. Where the box floor is compared, leave out bodies that it lost too. The existing checks, their limits and the printed tables must stay as they are.

These tests throw many bodies at once and reduce the result to one or two integers. In MeshFloorsLoseNoMoreThanABoxFloor, the inner loop walks onmesh and onbox, adds each true entry to mesh or box, and then compares the two sums. The vectors know exactly which launch fell through, but that knowledge does not reach the message of EXPECT_LE. The failure text is what.str(), which names the prop, the speed, the ground and the frame length, and no single throw.

The same loss happens in the other three tests I want to change. The tilted-plate test adds to lost and reports "of" so many plates. The large-cell test sums 49 launches per seed and prints the sums. The closed-box test increments inside[mesh] for each body found inside and reports two counts out of 100. In each case the next step after a failure is to find the body, and the message gives no start for that.

The comparison itself is sound, and I leave it alone. The mesh may lose bodies as long as it loses no more than the box floor, so the limit is on counts and not on individual bodies. Demanding that every body kept by the box is also kept by the mesh would be a stricter rule. The present limits deliberately do not ask for that, and such a rule could fail on a run that is acceptable today. I only want better evidence when the existing limit is broken.

The useful evidence is the set of bodies that the mesh lost and the box kept. A body lost on both floors does not point at the mesh. If the mesh count is greater than the box count, at least one body must be lost on the mesh alone, because otherwise every mesh loss would be matched by a box loss. So whenever one of these comparisons fails, the list has at least one entry.

I put the two counts and that list into one small struct, FloorLosses, with a Count member that takes both outcomes and a description of the launch. The alternative is to build a list inside each of the four tests, but that repeats the same condition four times with room for one of them to differ. The struct also removes the local integers named mesh and box in two of the tests. In the table test, the integer mesh hides the TestModel mesh that is passed to Lost a few lines earlier, which is awkward to read.

For the table test, the seed and the position within that seed are the right description. The seed is computed inline in the call to Throws, as 11 plus three times the prop's value plus the speed. The reporting loop needs the same number, so I move the formula into ThrowSeed and use it in both places. If the formula were written twice, a later change to one copy would make the failure name a seed that was never thrown.

Take eight plates at 30 units a second, where the mesh loses throws 2 and 5 and the box loses only throw 5. Today mesh is 2 and box is 1, and the message says which row failed and nothing more. With the new lines the counts are still 2 and 1 and the check still fails, but the message ends with "seed 41, throw 2". The seed is 11 + 0 + 30, since Plate is the first Prop. Throw 5 is left out because the box floor lost it too.

A throw number is only worth printing if it means the same thing in the short run and in the full one. Throws draws its numbers one throw after another from the seed and does not use the count for anything but the end of the loop, so throw n should be identical for any count above n. I pin that with a test that compares each of eight throws with the last one of a series that ends at its number.

The tilted plates and the 49 turns are built by loops in the tests rather than by Throws, so a seed and number would not be enough to make one again. There I describe the Throw itself: its place, its height above the floor, its turn as a quaternion and its velocity. Its position in launches goes in front. In the tilted-plate test that position is first + n, because the launches go through Lost five at a time.

The digits matter in that description. A stream prints six significant digits by default, so an x of one third comes out as 0.333333, which reads back as a different float. A plate lying near a seam may behave differently after such a small shift. I therefore set the precision to max_digits10 of btScalar, which needs the limits header, and a test reads the printed x back and expects the same float.

The closed-box test has a trap of its own. Its message prints seed, but the drops are made with seed plus the value of solid. For the hull, whose DropSolid value is 1, a message that says seed 73 belongs to drops made with 74. I keep the existing wording, since it identifies the row of the test. The number actually passed to SeededDrops goes into a constant, and the line for each drop prints that one, so a lost hull reads "seed 74, drop 36".

That test also has to remember outcomes per body instead of per floor. The array inside becomes two vectors of bool, filled in the order of bodies, which follows the order of drops. Both floors use the same drops, so entry n of each vector belongs to the same drop, and the comparison is made after both worlds have been stepped. The condition for being inside is unchanged.

The tilted-plate test has no box floor to compare with and expects no losses at all. I pass false for the box there, so every lost plate is listed, and the check remains that the count equals 0. The printed output on success also stays the same: the table rows and the large-cell lines are built from the same counts and words, and the list is added only to the assertion messages. In a full run a badly broken floor could list up to 200 throws for one row, which I accept because it appears only on failure.

The new code should have checks that do not depend on physics, since the lists are otherwise exercised only when something is already broken. One test feeds Count the four possible pairs of outcomes and expects two losses on each side and only the mesh-only launch in the list. Another fixes the text for a simple launch and the exact reading back of one third. I expect no simulation result to change, because the launches, the worlds and the frames are the same as before.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -39,6 +40,84 @@
         case Ground::Terrain: return "terrain of 1.5-unit cells with cliffs";
         }
         return "";
+    }
+
+    // Bodies put on a mesh and on the primitive in its place, counted: how
+    // many each lost, and a line for each body that the mesh lost and the
+    // primitive kept. Where the mesh lost more there is at least one line.
+    struct FloorLosses
+    {
+        int mesh = 0;
+        int box = 0;
+        std::string meshonly;
+
+        void Count(bool onmesh, bool onbox, const std::string& launch)
+        {
+            mesh += onmesh ? 1 : 0;
+            box += onbox ? 1 : 0;
+            if (onmesh && !onbox) meshonly += "\n    " + launch;
+        }
+    };
+
+    // The seed of the table's throws of a prop at a speed.
+    std::uint32_t ThrowSeed(Prop prop, float speed)
+    {
+        return 11 + static_cast<std::uint32_t>(prop) * 3 + static_cast<std::uint32_t>(speed);
+    }
+
+    // A launch of a seeded series, by its number from 0.
+    std::string Seeded(std::uint32_t seed, const char* kind, size_t number)
+    {
+        std::ostringstream text;
+        text << "seed " << seed << ", " << kind << " " << number;
+        return text.str();
+    }
+
+    // A launch the test made itself, by its number from 0 and its values,
+    // with the digits that give the same values when read back.
+    std::string Described(size_t number, const Throw& t)
+    {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<btScalar>::max_digits10);
+        text << "launch " << number << ": x " << t.x << ", above " << t.above << ", z " << t.z << ", turn ("
+             << t.turn.x() << ", " << t.turn.y() << ", " << t.turn.z() << ", " << t.turn.w() << "), velocity ("
+             << t.velocity.x() << ", " << t.velocity.y() << ", " << t.velocity.z() << ")";
+        return text.str();
+    }
+
+    TEST(FloorLossesTest, NamesTheLaunchesThatOnlyTheMeshLost)
+    {
+        FloorLosses losses;
+        losses.Count(false, false, "kept by both");
+        losses.Count(true, false, "lost by the mesh");
+        losses.Count(false, true, "lost by the box");
+        losses.Count(true, true, "lost by both");
+        EXPECT_EQ(losses.mesh, 2);
+        EXPECT_EQ(losses.box, 2);
+        EXPECT_EQ(losses.meshonly, "\n    lost by the mesh");
+    }
+
+    TEST(FloorLossesTest, DescribesALaunchSoThatItCanBeMadeAgain)
+    {
+        Throw t;
+        t.x = 1.5f;
+        t.above = 2;
+        t.z = -0.25f;
+        t.turn = btQuaternion(0, 0, 0, 1);
+        t.velocity = btVector3(0, -30, 0);
+        EXPECT_EQ(Described(4, t), "launch 4: x 1.5, above 2, z -0.25, turn (0, 0, 0, 1), velocity (0, -30, 0)");
+        t.x = 1.0f / 3.0f;
+        const std::string third = Described(4, t);
+        EXPECT_EQ(std::stof(third.substr(third.find("x ") + 2)), t.x);
+    }
+
+    // A throw's number means the same throw in the short run and the full.
+    TEST(FloorLossesTest, ANumberedThrowIsTheSameInASeriesOfAnyLength)
+    {
+        const std::uint32_t seed = ThrowSeed(Prop::Plate, 30);
+        const std::vector<Throw> all = Throws(30, seed, 8, 20);
+        for (size_t n = 0; n < all.size(); ++n)
+            EXPECT_EQ(Described(n, Throws(30, seed, static_cast<int>(n) + 1, 20).back()), Described(n, all[n]));
     }
 
     class ThrownPropsTest : public ThrowingTest, public ::testing::WithParamInterface<std::tuple<Ground, int>>
@@ -60,8 +139,7 @@
         std::vector<std::pair<Prop, Throw>> launches;
         for (Prop prop : Props)
             for (float speed : speeds)
-                for (const Throw& t : Throws(speed, 11 + static_cast<std::uint32_t>(prop) * 3 + static_cast<std::uint32_t>(speed),
-                                             count, ground == Ground::Terrain ? 30 : 20))
+                for (const Throw& t : Throws(speed, ThrowSeed(prop, speed), count, ground == Ground::Terrain ? 30 : 20))
                     launches.emplace_back(prop, t);
         const int seconds = full ? 4 : 3;
         const std::vector<bool> onmesh = Lost(&mesh, top, launches, frame, seconds);
@@ -71,17 +149,15 @@
         for (Prop prop : Props)
             for (float speed : speeds)
             {
-                int mesh = 0, box = 0;
+                FloorLosses losses;
                 for (int n = 0; n < count; ++n, ++at)
-                {
-                    mesh += onmesh[at] ? 1 : 0;
-                    box += onbox[at] ? 1 : 0;
-                }
+                    losses.Count(onmesh[at], onbox[at], Seeded(ThrowSeed(prop, speed), "throw", static_cast<size_t>(n)));
                 std::ostringstream what;
                 what << Name(prop) << " at " << speed << " units/s onto the " << Name(ground) << ", " << frame
                      << " ms frames";
-                table << what.str() << ": " << mesh << " of " << count << " lost (box floor " << box << ")\n";
-                EXPECT_LE(mesh, box) << what.str();
+                table << what.str() << ": " << losses.mesh << " of " << count << " lost (box floor " << losses.box
+                      << ")\n";
+                EXPECT_LE(losses.mesh, losses.box) << what.str() << losses.meshonly;
             }
         std::cout << table.str();
     }
@@ -143,15 +219,18 @@
                     t.velocity = btVector3(std::cos(angle), -1, std::sin(angle)) * 2;
                     launches.emplace_back(Prop::Plate, t);
                 }
-        int lost = 0;
+        // No box floor to compare with: every plate lost is named.
+        FloorLosses losses;
         // Each heading's plates in a world of their own.
         for (size_t first = 0; first < launches.size(); first += 5)
         {
             const std::vector<std::pair<Prop, Throw>> five(launches.begin() + static_cast<std::ptrdiff_t>(first),
                                                            launches.begin() + static_cast<std::ptrdiff_t>(first + 5));
-            for (bool under : Lost(&sheet, sheet, five, 16, 2)) lost += under ? 1 : 0;
+            const std::vector<bool> under = Lost(&sheet, sheet, five, 16, 2);
+            for (size_t n = 0; n < under.size(); ++n)
+                losses.Count(under[n], false, Described(first + n, five[n].second));
         }
-        EXPECT_EQ(lost, 0) << "of " << launches.size() << " plates";
+        EXPECT_EQ(losses.mesh, 0) << "of " << launches.size() << " plates" << losses.meshonly;
     }
 
     class LargeCellsTest : public ThrowingTest, public ::testing::WithParamInterface<int>
@@ -185,17 +264,14 @@
                     }
                 const std::vector<bool> onmesh = Lost(&mesh, top, launches, frame, 2, 0.8f);
                 const std::vector<bool> onbox = Lost(nullptr, top, launches, frame, 2, 0.8f);
-                int mesh = 0, box = 0;
+                FloorLosses losses;
                 for (size_t n = 0; n < onmesh.size(); ++n)
-                {
-                    mesh += onmesh[n] ? 1 : 0;
-                    box += onbox[n] ? 1 : 0;
-                }
+                    losses.Count(onmesh[n], onbox[n], Described(n, launches[n].second));
                 std::ostringstream what;
                 what << (prop == Prop::Cone ? "cones" : "cylinders") << ", seed " << seed << ", " << frame
-                     << " ms frames: " << mesh << " of 49 lost (box floor " << box << ")";
+                     << " ms frames: " << losses.mesh << " of 49 lost (box floor " << losses.box << ")";
                 std::cout << what.str() << "\n";
-                EXPECT_LE(mesh, box) << what.str();
+                EXPECT_LE(losses.mesh, losses.box) << what.str() << losses.meshonly;
             }
     }
 
@@ -218,8 +294,11 @@
         for (DropSolid solid : {DropSolid::Hull, DropSolid::Box})
             for (std::uint32_t seed : {73u, 2024u})
             {
-                const std::vector<Drop> drops = SeededDrops(box, seed + static_cast<std::uint32_t>(solid), 100);
-                int inside[2] = {0, 0};
+                // Each solid's drops have a seed of their own.
+                const std::uint32_t dropseed = seed + static_cast<std::uint32_t>(solid);
+                const std::vector<Drop> drops = SeededDrops(box, dropseed, 100);
+                // For each drop, whether it ended inside: the primitive's, then the mesh's.
+                std::vector<bool> inside[2];
                 for (int mesh = 1; mesh >= 0; --mesh)
                 {
                     NewWorld();
@@ -233,11 +312,15 @@
                     for (Entity* body : bodies)
                     {
                         const Vec4& at = body->body->matrix.t;
-                        if (std::fabs(at.x) < x && at.y > 0 && at.y < y && std::fabs(at.z) < z) ++inside[mesh];
+                        inside[mesh].push_back(std::fabs(at.x) < x && at.y > 0 && at.y < y && std::fabs(at.z) < z);
                     }
                 }
-                EXPECT_LE(inside[1], inside[0]) << Name(solid) << ", seed " << seed << ": " << inside[1]
-                                                << " of 100 inside the mesh box (primitive " << inside[0] << ")";
+                FloorLosses losses;
+                for (size_t n = 0; n < drops.size(); ++n)
+                    losses.Count(inside[1][n], inside[0][n], Seeded(dropseed, "drop", n));
+                EXPECT_LE(losses.mesh, losses.box) << Name(solid) << ", seed " << seed << ": " << losses.mesh
+                                                   << " of 100 inside the mesh box (primitive " << losses.box << ")"
+                                                   << losses.meshonly;
             }
     }
 }
